The sync store benchmark takes any text as its message count: "1e6" or "abc" quietly runs a tiny benchmark, so its figures mislead. An argument that is not a whole number of at least 1, or is too large to run, should stop the program with a clear message.

At present main passes argv[1] to std::atoi and raises the result to at least peerCount. std::atoi stops at the first character that is not a digit and has no way to report it, and for text without digits it gives 0. The std::max then turns that 0 into a plausible count, so a typing mistake becomes a valid run of a different size. For a number that does not fit an int, the behaviour of std::atoi is not even defined.

With "1e6", the present line reads 1 and runs with peerCount messages, although the user means a million. With "abc" it reads 0 and ends at peerCount as well. Under the new code, strtol stops at the "e" of "1e6", so *end is not the terminator and the program prints the allowed range with the offending text and exits with 1. "abc" is refused in the same way. "200000" gives 200000 before and after.

I use std::strtol because its end pointer shows whether the whole argument was read, and <cstdlib> is already included for std::exit and std::atoi. An empty argument needs no case of its own: strtol returns 0 for it, which fails the lower bound. An overflowing number comes back as LONG_MAX, which fails the upper bound, so errno is not needed. That bound is INT_MAX - chunkSize rather than INT_MAX, because the messages are probably made in a loop that adds chunkSize to an int, and the last addition must not overflow.

Zero and negative counts, which run with peerCount messages today, are now refused, since neither is a sensible request. A count from 1 up to peerCount is still raised to peerCount, and a missing argument still means 1000000. The argument is checked before wxInitializer and before remove_all(root), so a refused run leaves the temporary folder alone. A check by hand should cover "1e6", an empty argument, "0", a count just above the upper bound and an ordinary count.

@@ -12,6 +12,7 @@
 // "keys.cfg" (build/bin).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,22 @@
         std::fprintf(stderr, "SQLite error %d\n", result);
         std::exit(1);
     }
+}
+
+// The number of messages the argument asks for, raised to one per peer. Ends the program when
+// the text is not a whole number, since it would otherwise measure a count nobody asked for, or
+// when stepping past the count by a chunk would overflow an int.
+int ParseMessageCount(const char* argument)
+{
+    const long most = INT_MAX - chunkSize;
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+    {
+        std::fprintf(stderr, "The number of messages must be a whole number from 1 to %ld, not \"%s\".\n", most, argument);
+        std::exit(1);
+    }
+    return std::max(peerCount, static_cast<int>(count));
 }
 
 void BindText(sqlite3_stmt* statement, int index, const wxString& text)
@@ -223,7 +240,7 @@
 
 int main(int argc, char** argv)
 {
-    const int messageCount = std::max(peerCount, argc > 1 ? std::atoi(argv[1]) : 1000000);
+    const int messageCount = argc > 1 ? ParseMessageCount(argv[1]) : 1000000;
     wxInitializer wx;
     const std::string root = (std::filesystem::temp_directory_path() / "sync-store-bench").string();
     std::filesystem::remove_all(root);
